Adding or changing one of the control's integer properties today means keeping three separate helpers in step: the range check, the mapping from dispatch id to request field, and the list of 16-bit properties. If one is forgotten, the code still compiles, but every put is refused or a get answers with the wrong VARIANT type. Please describe each integer property in a single place that both puts and gets use, and let a repeated or half-filled description stop the build. Callers must notice nothing: accepted values, error codes and returned types stay as they are.

What the control knows about an integer property is spread over three helpers. `InRange` decides which values a put may store, `IntField` finds the member of `EncodeRequest` behind a dispatch id, and `IsShortProperty` says whether a get answers `VT_I2` or `VT_I4`. `InRange` and `IntField` are switches over the same twelve ids, and `IsShortProperty` is a chain of comparisons. Nothing in the language ties the three together.

The comment above `InRange` already admits the weakness: an id that `IntField` knows must have a case there too, or its puts all fail. The cause is the `default` branch, which returns false. `PutProperty` then answers `kInvalidPropertyValue` for any number at all, so the caller is told that the value is bad when in truth the control has forgotten its own rule.

The third helper fails more quietly still. Suppose `kDispQrVersion` were missing from `IsShortProperty`. A get would still succeed and carry the right number, but as `VT_I4` in `lVal` rather than `VT_I2` in `iVal`. A client that checks `vt` strictly would break, while one that converts would not, so the slip could go unnoticed for a long time.

`IsShortProperty` also shows how such lists drift. It names `kDispSymbolWidth` and `kDispSymbolHeight`, yet `IntField` has no case for either. At the end of `GetProperty`, an id without a field returns `DISP_E_MEMBERNOTFOUND` before the type question is even asked, so those two comparisons have no effect there. The switch just above that point probably answers both ids itself.

I want one row per property that holds the id, the field, the VARIANT type and the check for values. Both `PutProperty` and `GetProperty` then look the row up once and take everything from it. The field can be a pointer to member, `int qrmaker::EncodeRequest::*`, because all twelve fields are plain `int`. That also lets the table be constant data which does not depend on any particular control object.

For the values, the obvious choice is a pair of bounds in each row, but two properties do not fit it. The symbology accepts only 0, 16 and 17, and the PDF417 row count accepts 0 or anything from 3 to 90. With bare bounds I would need special cases next to the table, which is the scattering I want to end. A function pointer in the row covers every case in the same way: a small template, `Within<kLow, kHigh>`, serves the ten plain ranges, and two named functions serve the irregular ones. The limits still stand in the row itself, so the table reads almost like documentation.

I also considered keeping the switches and letting one switch return a filled description. That would put the facts together too, but it costs two or three lines for each property and still has to build an object on each call. A table is shorter, and it can be examined at compile time, which turns out to matter.

A switch has one advantage that a table loses: two equal case labels do not compile. With a plain linear search, a second row for an id already present would simply never be reached. I therefore walk the table in a `constexpr` function and feed the result to a `static_assert`. The same function rejects a null field or a null check, because a row written without its last member would otherwise be filled with a null pointer and crash on the first put. The header defines an `inline constexpr` class id, so the program is already built as C++17 and loops in `constexpr` functions are fine.

The existing rules carry over exactly. Take a put of 2 to `kDispPdf417Rows`. Today `InRange` evaluates `v == 0 || (v >= 3 && v <= 90)`, gets false, and the put returns `kInvalidPropertyValue` without touching the field. Under the new code the row's check is `IsPdf417RowSetting`, which tests for 0 and then asks `Within<3, 90>`. For 2 both are false, so the answer is the same, and the earlier row count stays in the request.

An accepted value behaves the same as well. A put of the string "40" to `kDispQrVersion` is converted to a `VT_I4` holding 40, which today passes `v >= 0 && v <= 40`. `Within<0, 40>` accepts it too, and the assignment goes through the member pointer into `qrVersion`. A later get returns `VT_I2` with 40 in `iVal`, before because `IsShortProperty` lists the id, and afterwards because the row says `VT_I2`. A put of 41 is refused both times.

The order of the checks in `PutProperty` matters, so I keep it. An unknown id must give `DISP_E_MEMBERNOTFOUND` even when the value could not be converted, which means the lookup stays ahead of `VariantChangeType`. The range check still follows the conversion, and the assignment comes last, so a refused put leaves the old value in place. A get with an unknown id likewise keeps returning `DISP_E_MEMBERNOTFOUND`.

In `GetProperty` I set `vt` from the row and then choose between `iVal` and `lVal`, because only the matching union member may be filled. The narrowing cast to `SHORT` remains safe for puts that passed their check: the largest value any 16-bit property accepts is 99. The search goes over twelve small rows, which costs next to nothing beside a call through `Invoke`, so I see no reason for sorting or a map.

No header needs to change, since the types and helpers stay in the anonymous namespace. A future property will still need its dispatch id and its field in `EncodeRequest` declared in the headers, but within this source the row is enough. I mention the table in the opening comment so that a newcomer starts there, and I move the remark about one and two PDF417 rows along with the rule it explains.

Tests drive the control through `Invoke` by dispatch id, which is the right level here because the result should look identical from outside. What they should pin down, for each of the twelve properties, is the lowest and highest accepted value, a refusal just outside each end, and the `vt` of a get. The irregular pair deserves extra care: 1 and 2 refused but 0 and 3 accepted for the row count, and 1, 15 and 18 refused for the symbology. The uniqueness of the ids needs no run-time test, because the build itself checks it.

@@ -3,6 +3,7 @@
  * through dispatch ids: property puts check a value and store it in m_request, the refresh method
  * encodes that request into m_symbol, and the width, height and bits are read back from there. A
  * put does not touch m_symbol, so callers set the properties, refresh, and only then read. The
+ * integer properties share the table kIntProperties, where each of them has one row. The
  * other interfaces do little more than a container needs: the control has no window, type
  * information or notifications, and drawing shows the last symbol in black on white.
  */
@@ -19,78 +20,65 @@
 
 const HRESULT kSetNotSupported = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 383);
 
-// Checks one value by itself, so the order in which properties are set does not matter. An id that
-// IntField knows must have a case here too, or its puts all fail.
-bool InRange(DISPID id, LONG v) {
-  switch (id) {
-    case kDispSymbology:
-      return v == qrmaker::kSymbologyQr || v == qrmaker::kSymbologyPdf417 || v == qrmaker::kSymbologyDataMatrix;
-    case kDispQrModel:
-      return v >= 1 && v <= 3;
-    case kDispQrLevel:
-      return v >= 0 && v <= 3;
-    case kDispQrVersion:
-      return v >= 0 && v <= 40;
-    case kDispDataMatrixShape:
-      return v >= 1 && v <= 2;
-    case kDispPdf417Type:
-      return v >= 1 && v <= 3;
-    case kDispPdf417Level:
-      return v >= 0 && v <= 9;
-    case kDispPdf417Columns:
-      return v >= 0 && v <= 30;
-    case kDispPdf417Rows:
-      // 1 and 2 are refused because a PDF417 symbol has at least three rows; 0 is let through as a
-      // value of its own.
-      return v == 0 || (v >= 3 && v <= 90);
-    case kDispPdf417Aspect:
-      return v >= 1 && v <= 7;
-    case kDispSymbolCount:
-      return v >= 1 && v <= 99;
-    case kDispSymbolIndex:
-      return v >= 1 && v <= 99;
-    default:
-      return false;
-  }
-}
-
-// Maps an id to its field inside r, so that reading and writing share one table. nullptr tells
-// both callers that the id is no integer property.
-int* IntField(qrmaker::EncodeRequest& r, DISPID id) {
-  switch (id) {
-    case kDispSymbology:
-      return &r.symbology;
-    case kDispQrModel:
-      return &r.qrModel;
-    case kDispQrLevel:
-      return &r.qrLevel;
-    case kDispQrVersion:
-      return &r.qrVersion;
-    case kDispDataMatrixShape:
-      return &r.dmShape;
-    case kDispPdf417Type:
-      return &r.pdfType;
-    case kDispPdf417Level:
-      return &r.pdfLevel;
-    case kDispPdf417Columns:
-      return &r.pdfColumns;
-    case kDispPdf417Rows:
-      return &r.pdfRows;
-    case kDispPdf417Aspect:
-      return &r.pdfAspect;
-    case kDispSymbolCount:
-      return &r.count;
-    case kDispSymbolIndex:
-      return &r.index;
-    default:
-      return nullptr;
-  }
-}
-
-// Properties whose dispatch type is a 16-bit integer; the others are 32-bit.
-bool IsShortProperty(DISPID id) {
-  return id == kDispQrVersion || id == kDispPdf417Columns || id == kDispPdf417Rows || id == kDispSymbolCount ||
-         id == kDispSymbolIndex || id == kDispSymbolWidth || id == kDispSymbolHeight;
+// Accepts every value from kLow to kHigh, both included.
+template <LONG kLow, LONG kHigh>
+bool Within(LONG v) {
+  return v >= kLow && v <= kHigh;
+}
+
+bool IsSymbology(LONG v) {
+  return v == qrmaker::kSymbologyQr || v == qrmaker::kSymbologyPdf417 || v == qrmaker::kSymbologyDataMatrix;
+}
+
+bool IsPdf417RowSetting(LONG v) {
+  // 1 and 2 are refused because a PDF417 symbol has at least three rows; 0 is let through as a
+  // value of its own.
+  return v == 0 || Within<3, 90>(v);
+}
+
+// What puts and gets need to know about one integer property.
+struct IntProperty {
+  DISPID id;
+  int qrmaker::EncodeRequest::*field;
+  VARTYPE type;  // what a get answers: VT_I2 or VT_I4
+  // Sees one value by itself, so the order in which properties are set does not matter.
+  bool (*accepts)(LONG v);
+};
+
+constexpr IntProperty kIntProperties[] = {
+    {kDispSymbology, &qrmaker::EncodeRequest::symbology, VT_I4, IsSymbology},
+    {kDispQrModel, &qrmaker::EncodeRequest::qrModel, VT_I4, Within<1, 3>},
+    {kDispQrLevel, &qrmaker::EncodeRequest::qrLevel, VT_I4, Within<0, 3>},
+    {kDispQrVersion, &qrmaker::EncodeRequest::qrVersion, VT_I2, Within<0, 40>},
+    {kDispDataMatrixShape, &qrmaker::EncodeRequest::dmShape, VT_I4, Within<1, 2>},
+    {kDispPdf417Type, &qrmaker::EncodeRequest::pdfType, VT_I4, Within<1, 3>},
+    {kDispPdf417Level, &qrmaker::EncodeRequest::pdfLevel, VT_I4, Within<0, 9>},
+    {kDispPdf417Columns, &qrmaker::EncodeRequest::pdfColumns, VT_I2, Within<0, 30>},
+    {kDispPdf417Rows, &qrmaker::EncodeRequest::pdfRows, VT_I2, IsPdf417RowSetting},
+    {kDispPdf417Aspect, &qrmaker::EncodeRequest::pdfAspect, VT_I4, Within<1, 7>},
+    {kDispSymbolCount, &qrmaker::EncodeRequest::count, VT_I2, Within<1, 99>},
+    {kDispSymbolIndex, &qrmaker::EncodeRequest::index, VT_I2, Within<1, 99>},
+};
+
+// The lookup would quietly use the first of two rows with the same id, and a row cut short would
+// end in null pointers, so both mistakes are caught while compiling.
+constexpr bool IntPropertiesAreSound() {
+  for (const IntProperty& a : kIntProperties) {
+    if (a.field == nullptr || a.accepts == nullptr) return false;
+    for (const IntProperty& b : kIntProperties) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IntPropertiesAreSound(), "kIntProperties has a repeated id or an incomplete row");
+
+// nullptr tells both callers that the id is no integer property.
+const IntProperty* FindIntProperty(DISPID id) {
+  for (const IntProperty& p : kIntProperties) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
 }
 
 // The byte array of a VARIANT (VT_ARRAY | VT_UI1, also by reference).
@@ -232,15 +220,15 @@
     m_request.data.swap(bytes);
     return S_OK;
   }
-  int* field = IntField(m_request, id);
-  if (!field) return DISP_E_MEMBERNOTFOUND;
+  const IntProperty* prop = FindIntProperty(id);
+  if (!prop) return DISP_E_MEMBERNOTFOUND;
   VARIANT v;
   VariantInit(&v);
   // The conversion accepts other numeric types and numeric strings. A VT_I4 owns no memory, so v
   // needs no VariantClear.
   if (FAILED(VariantChangeType(&v, value, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-  if (!InRange(id, v.lVal)) return kInvalidPropertyValue;
-  *field = static_cast<int>(v.lVal);
+  if (!prop->accepts(v.lVal)) return kInvalidPropertyValue;
+  m_request.*(prop->field) = static_cast<int>(v.lVal);
   return S_OK;
 }
 
@@ -288,15 +276,14 @@
     default:
       break;
   }
-  int* field = IntField(m_request, id);
-  if (!field) return DISP_E_MEMBERNOTFOUND;
-  if (IsShortProperty(id)) {
-    result->vt = VT_I2;
-    result->iVal = static_cast<SHORT>(*field);
-  } else {
-    result->vt = VT_I4;
-    result->lVal = *field;
-  }
+  const IntProperty* prop = FindIntProperty(id);
+  if (!prop) return DISP_E_MEMBERNOTFOUND;
+  const int stored = m_request.*(prop->field);
+  result->vt = prop->type;
+  if (prop->type == VT_I2)
+    result->iVal = static_cast<SHORT>(stored);
+  else
+    result->lVal = stored;
   return S_OK;
 }
 
